When the engine determinism test fails, it only shows that one hash over a whole set of bouts differs from another. Nothing says which bout moved, so whoever changed the engine has to search for it by hand.

If a listening sink alters an outcome, the failure should name the first bout affected and its two fighters. For a departure from the recorded hashes, setting ENGINE_BOUT_TRACE_DIR to a folder should leave one text file per data row there, with a line per bout that can be compared between two builds. The recorded hashes must stay valid.

The test reduces a whole set of bouts to two SHA-1 values. `fightAll` streams every bout's outcome into `outcomeBytes` and every bout's paragraphs into `commentaryBytes`, and it hashes both arrays once after the loop. The hashes are a sound alarm, because any byte that moves in any bout changes them. They are a poor pointer, because the boundaries between bouts are gone by the time `Hashes` is returned.

The test body then makes three comparisons: heard outcomes against headless outcomes, headless outcomes against the recorded hash, and heard commentary against the recorded hash. When one of them fails, the output is a pair of 40-digit hex strings. An engineer who has touched the engine learns that the game changed, but not in which bout, and not whether one bout or all of them moved.

The two kinds of failure carry different information. When the sink changes an outcome, both runs are in the same process, so the test itself can find the first bout where they part. When the result departs from a recorded hash, the test has nothing per bout to compare with, since only the total was recorded. The second case therefore needs something that can be set beside the same thing from an older build.

One way out would be to record a hash for every bout in the data table. That would name the bout in both cases, but it would put a long table of digests into the source, and each intended change to the game would mean replacing all of it. I prefer to keep the recorded totals as they are and produce the per-bout digests on demand. The old build can produce its own list whenever somebody needs one.

The totals must not move, so I leave the two streams and the order of writes alone. Before each bout I take the current sizes of `outcomeBytes` and `commentaryBytes`, and after it I hash what has been appended since. If `outcomeBytes` holds 900 bytes before a bout and 1350 after it, `outcomeBytes.mid(900)` is exactly that bout's 450 bytes. The total is still the SHA-1 of all 1350 bytes, as it is now.

This relies on the stream putting its bytes into the array at once. The present code already relies on that, because it hashes both arrays while `outcomes` and `commentary` are still alive and unflushed. Reading the size inside the loop asks for the same property a little earlier.

Each digest needs a label that a person can act on. The fighters' last names alone probably repeat across a set, so I add the id and the style to each. `getLastName` and `getId` are plain accessors, and the style comes from `getStrings` at `Fighter::StyleText`. I read it with `value`, so a short list would give an empty text and not a crash inside a diagnostic.

For the sink comparison, `firstDifference` walks the two lists side by side and describes the first pair whose outcomes differ. Suppose the second of three bouts changes when a sink listens. Today the message is two unrelated hashes. With the new check it starts with "Bout 2 of 3", followed by both fighters and the two outcome digests of that bout. Stopping at the first difference is deliberate, because the outcome of a bout includes the next draw, and a disturbed bout may well disturb those after it.

It compares outcomes and leaves commentary out on purpose. The headless run records an empty list of paragraphs for every bout, so its commentary digests are expected to differ from those of the heard run. The existing `QCOMPARE` of the two totals stays directly after the new check, so no protection is lost even if the per-bout list were ever built wrongly.

For the recorded hashes, the environment variable `ENGINE_BOUT_TRACE_DIR` names a folder. Each data row writes its own file there, named after its tag without commas and with hyphens for spaces, so a tag like "two words, more" gives "two-words-more.txt". A line holds the bout's number, its label, the outcome digest and the commentary digest. Comparing the files of two builds with any text comparison tool then shows the first line that moved, and whether the game or only its wording changed there.

The trace has to be written before any of the comparisons, since a failing `QCOMPARE` leaves the test function and the trace matters most on a failing run. It is taken from the heard run because only that one has commentary. If the heard and headless outcomes differ, the message from `firstDifference` covers that case anyway.

Without the variable, `tracePath` returns an empty string and no file is written, so an ordinary run leaves nothing behind. With it, a folder that does not exist yet is created. If the file cannot be written, the row fails with the path in the message, because somebody who asked for a trace should not find out later that there is none. An existing file of the same name is overwritten, so the older build's folder must be a different one.

The helpers only matter when something else is broken, so they need tests of their own. The first one fights three bouts, changes the outcome digests of the second and third in a copy, and expects the description to contain the label of the second and not that of the third. It also expects an empty answer when a run is compared with itself, which guards against a false alarm.

The second test writes a trace into a temporary folder, through a subfolder that does not exist yet. It expects one line per bout, each with that bout's two digests, plus the empty piece that splitting after the final newline leaves. It also tries a path beneath the trace file itself, which cannot be a folder, and expects `writeTrace` to return false. Both tests use only a few bouts, so they should add little to the running time, and neither pins a new recorded hash.

@@ -1,5 +1,9 @@
 #include <QtTest>
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "EngineTestKit.h"
 #include "TestSupport.h"
@@ -14,6 +18,11 @@
 // hashes were recorded from the engine before any speed work (the style
 // pairs again when drawn bouts went on into extension rounds); a change
 // that moves one of them changes the game.
+//
+// To find the bout that moved, run the test on both builds with
+// ENGINE_BOUT_TRACE_DIR set to a folder for each: every row of bouts
+// writes a text file there, one line per bout, and the first line that
+// differs between the two folders is the bout.
 class TestEngineDeterminism : public QObject
 {
     Q_OBJECT
@@ -116,9 +125,34 @@
         out << GameRandom::draw();
     }
 
+    static QByteArray digest(const QByteArray &bytes)
+    {
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    }
+
+    // Both corners by last name, id and style.
+    static QString label(const Pairing &pairing)
+    {
+        const auto corner = [](const Fighter &who) {
+            QStringList texts;
+            who.getStrings(texts);
+            return QString("%1 %2 (%3)").arg(who.getLastName()).arg(who.getId())
+                .arg(texts.value(Fighter::StyleText));
+        };
+        return corner(pairing.a) + " v " + corner(pairing.b);
+    }
+
+    // One bout's own share of the hashed bytes.
+    struct BoutDigest {
+        QString label;
+        QByteArray outcome;
+        QByteArray commentary;
+    };
+
     struct Hashes {
         QByteArray outcomes;
         QByteArray commentary;
+        QVector<BoutDigest> bouts;
     };
 
     // Fights every pairing from one seam start; a sink records the
@@ -129,7 +163,10 @@
         QByteArray outcomeBytes, commentaryBytes;
         GameDataStream outcomes(&outcomeBytes, QIODevice::WriteOnly);
         GameDataStream commentary(&commentaryBytes, QIODevice::WriteOnly);
+        QVector<BoutDigest> bouts;
         for (const Pairing &pairing : pairings) {
+            const int outcomeFrom = outcomeBytes.size();
+            const int commentaryFrom = commentaryBytes.size();
             QStringList paragraphs;
             std::unique_ptr<CommentarySink> sink;
             if (withSink)
@@ -137,9 +174,52 @@
             const BoutDriver::Result result = BoutDriver::fight(pairing.a, pairing.b, std::move(sink));
             writeOutcome(outcomes, pairing, result);
             commentary << paragraphs;
-        }
-        return {QCryptographicHash::hash(outcomeBytes, QCryptographicHash::Sha1).toHex(),
-                QCryptographicHash::hash(commentaryBytes, QCryptographicHash::Sha1).toHex()};
+            bouts.append(BoutDigest{label(pairing), digest(outcomeBytes.mid(outcomeFrom)),
+                                    digest(commentaryBytes.mid(commentaryFrom))});
+        }
+        return {digest(outcomeBytes), digest(commentaryBytes), bouts};
+    }
+
+    // Names the first bout whose outcome differs between two runs of the
+    // same pairings; empty when there is none.
+    static QString firstDifference(const Hashes &one, const Hashes &other)
+    {
+        for (int i = 0; i < one.bouts.size() && i < other.bouts.size(); ++i) {
+            const BoutDigest &bout = one.bouts.at(i);
+            if (bout.outcome == other.bouts.at(i).outcome)
+                continue;
+            return QString("Bout %1 of %2, %3, has the outcome %4 against %5")
+                .arg(i + 1).arg(one.bouts.size())
+                .arg(bout.label, QString::fromLatin1(bout.outcome),
+                     QString::fromLatin1(other.bouts.at(i).outcome));
+        }
+        return QString();
+    }
+
+    // The trace file of the current data row; empty when none is asked for.
+    static QString tracePath()
+    {
+        const QString folder = QFile::decodeName(qgetenv("ENGINE_BOUT_TRACE_DIR"));
+        if (folder.isEmpty())
+            return QString();
+        const QString row = QString::fromLatin1(QTest::currentDataTag())
+            .remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('-'));
+        return QDir(folder).filePath(row + ".txt");
+    }
+
+    // Writes one line per bout, making the folder if need be.
+    static bool writeTrace(const QString &path, const QVector<BoutDigest> &bouts)
+    {
+        QByteArray lines;
+        for (int i = 0; i < bouts.size(); ++i) {
+            const BoutDigest &bout = bouts.at(i);
+            lines += QByteArray::number(i + 1) + ' ' + bout.label.toUtf8() + " outcome "
+                + bout.outcome + " commentary " + bout.commentary + '\n';
+        }
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.flush();
     }
 
 private slots:
@@ -168,10 +248,51 @@
         const QVector<Pairing> pairings = extremes ? extremePairs() : stylePairs();
         const Hashes headless = fightAll(pairings, false, start);
         const Hashes heard = fightAll(pairings, true, start);
+        // Before any check, so that a failing run leaves its trace too.
+        const QString trace = tracePath();
+        if (!trace.isEmpty())
+            QVERIFY2(writeTrace(trace, heard.bouts), qPrintable("Cannot write " + trace));
+        const QString difference = firstDifference(headless, heard);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(heard.outcomes, headless.outcomes);
         QCOMPARE(headless.outcomes, outcomes);
         QCOMPARE(heard.commentary, commentary);
     }
+
+    // A difference is reported by the first bout that shows it.
+    void theFirstDifferingBoutIsNamed()
+    {
+        const Hashes run = fightAll(stylePairs().mid(0, 3), true, 0);
+        QCOMPARE(run.bouts.size(), 3);
+        QVERIFY(firstDifference(run, run).isEmpty());
+        Hashes changed = run;
+        changed.bouts[1].outcome = "changed";
+        changed.bouts[2].outcome = "changed";
+        const QString difference = firstDifference(run, changed);
+        QVERIFY(difference.contains(run.bouts.at(1).label));
+        QVERIFY(!difference.contains(run.bouts.at(2).label));
+    }
+
+    // The trace holds every bout's digests, a line each, in order.
+    void theTraceHasALinePerBout()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const Hashes run = fightAll(extremePairs().mid(0, 4), true, 90);
+        const QString path = QDir(folder.path()).filePath("traces/bouts.txt");
+        QVERIFY(writeTrace(path, run.bouts));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        QCOMPARE(lines.size(), run.bouts.size() + 1); // nothing after the last line end
+        QVERIFY(lines.last().isEmpty());
+        for (int i = 0; i < run.bouts.size(); ++i) {
+            QVERIFY(lines.at(i).contains(run.bouts.at(i).outcome));
+            QVERIFY(lines.at(i).contains(run.bouts.at(i).commentary));
+        }
+        // A file cannot serve as the folder.
+        QVERIFY(!writeTrace(path + "/bouts.txt", run.bouts));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEngineDeterminism)
